The single task manager lets a derived queue keep its own index of waiting jobs, through callbacks made as jobs join and leave the list. No test covers that contract, so a missed callback could leave a derived index pointing at deleted jobs. Please add tests that such an index matches the waiting list while one job runs and others wait, after they have all run, and after waiting jobs are dropped unrun following a stop. The tests should control when the running job finishes, rather than rely on a sleep being long enough.

CSingleTaskMgr offers derived queues a small protected interface. OnTaskWaiting and OnTaskLeft announce changes to the list, QueueLock, WaitingTasks and HandedTask allow a look at it, and DropWaitingTasks frees what never ran. A derived queue that stores raw CBaseTask pointers in its own index depends on these calls being complete. If OnTaskLeft were missed once, the index would keep a pointer to a job that the manager deletes later. That is the contract I want to test.

The obstacle is timing. The only delay that Job::Run has today is sleep_ms_, a fixed number of milliseconds. To compare an index with the waiting list, I need a moment at which one job is certainly running and the others are certainly still waiting. With a sleep of 100 ms, a test thread that is descheduled for longer than that would find the next job already started, and an exact comparison would fail for no good reason.

So Journal gets a hold flag, and Job::Run waits while it is set. The wait comes right after the increment of started, so a test can wait until started is no longer 0 and then know that the job is inside Run and cannot leave it. The flag starts as false, so a job whose test never sets it goes straight on to the running and overlap accounting as before. I prefer a flag in Journal to another constructor argument for Job, because the test already owns the Journal and has to release the job from outside.

Take a job created with id 1 and the default sleepMs of 0. Under the present lines, it increments started and runs to its end at once, so by the time the test adds jobs 2 and 3 the worker may have nothing left to hold back. With hold set, started becomes 1 and the job stays there. Jobs 2 and 3 then have to wait, and a look at the manager gives job 1 as the handed task and exactly jobs 2 and 3 as the waiting list, in that order.

The derived class, IndexedTasks, keeps a std::list of pointers. OnTaskWaiting appends the job and OnTaskLeft removes it. I compare that index with WaitingTasks instead of asserting a raw sequence of callbacks, because agreement with the list is what a derived queue needs. Both callbacks run with the queue lock held, so the index needs no mutex of its own. Look copies the index, the waiting list and the handed task under a single CSingleLock, since separate holds could catch the list before a change and the index after it.

The first test checks the held state, clears the flag and waits until alive reaches 0. HandedTask is documented as cleared under the lock before the job is deleted, so once the last job is gone the handed pointer must be null, and both lists must be empty. The wait is bounded at 6000 rounds of 5 ms, which is 30 s, so a lost job shows up as a failed check on alive instead of an endless loop. The test calls Stop before it reads ran, which keeps that read clear of the worker, and then expects 1, 2, 3.

The second test covers jobs that leave the list without running. Calling Stop while job 1 is held would deadlock, because Stop waits for a worker that waits for the flag. Stop with noWait is no better, since that thread is only waited for at destruction. PostQuit fits: it requests the quit without waiting, then the test clears hold, and the plain Stop waits for job 1 to finish. The quit is requested before job 1 can end, so jobs 2 to 4 must not run, and ran must be exactly 1.

One detail needs care here. When job 1 ends, the manager probably hands job 2 over even though the worker is about to quit, so after Stop the waiting list may hold either three jobs or two. I therefore check only that the list is not empty and that the index equals it. After DropWaitingTasks both must be empty. A job that was handed over but not run may still exist at that point, so the check that alive is 0 comes after the manager is destroyed.

The destructor of IndexedTasks calls Stop and then DropWaitingTasks, as the manager asks of a derived queue that keeps its index to the end. The worker calls OnTaskLeft on the derived object, so it has to be finished before index_ goes away. Calling both again after a test has already done so should be harmless, because no thread and no waiting job is left by then.

A failed check must not leave the flag set while a job is waiting on it, or the destructor would hang. For that reason the only ASSERT made while hold is true is the one on Start, before any job exists. The checks made while job 1 is held use EXPECT, so the test always goes on to release it. The includes gain <list> and locks.h, because the new code names std::list and CSingleLock directly.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "foundation/base/base_thread.h"
+#include "foundation/base/locks.h"
 #include "foundation/base/queue_thread.h"
 #include "foundation/base/single_task_mgr.h"
 #include "foundation/base/win_thread.h"
@@ -265,6 +267,8 @@
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
   std::atomic<int> started{0};
+  // While set, a job that has started stays in Run, so the jobs behind it keep waiting.
+  std::atomic<bool> hold{false};
 };
 
 class Job : public CBaseTask {
@@ -274,6 +278,7 @@
   ~Job() override { --journal_->alive; }
   void Run() override {
     ++journal_->started;
+    while (journal_->hold) std::this_thread::sleep_for(1ms);
     // running above one means two jobs were in Run at the same time.
     if (++journal_->running > 1) ++journal_->overlap;
     if (sleep_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms_));
@@ -337,4 +342,81 @@
   EXPECT_EQ(journal.alive.load(), 0);
 }
 
+// Keeps its own index of the waiting jobs, fed by the two callbacks alone.
+class IndexedTasks : public CSingleTaskMgr {
+ public:
+  struct View {
+    std::list<CBaseTask*> index;
+    std::list<CBaseTask*> waiting;
+    CBaseTask* handed;
+  };
+
+  ~IndexedTasks() override {
+    Stop();
+    DropWaitingTasks();
+  }
+  // Copies all three under one hold, so they belong to the same moment.
+  View Look() {
+    base::CSingleLock hold(&QueueLock());
+    return {index_, WaitingTasks(), HandedTask()};
+  }
+  using CSingleTaskMgr::DropWaitingTasks;
+
+ protected:
+  void OnTaskWaiting(std::list<CBaseTask*>::iterator at) override { index_.push_back(*at); }
+  void OnTaskLeft(CBaseTask* task) override { index_.remove(task); }
+
+ private:
+  std::list<CBaseTask*> index_;
+};
+
+TEST(SingleTaskMgrTest, DerivedIndexFollowsTheWaitingJobs) {
+  Journal journal;
+  journal.hold = true;
+  IndexedTasks tasks;
+  ASSERT_TRUE(tasks.Start());
+  CBaseTask* first = new Job(&journal, 1);
+  CBaseTask* second = new Job(&journal, 2);
+  CBaseTask* third = new Job(&journal, 3);
+  for (CBaseTask* job : {first, second, third}) tasks.AddTask(job);
+  while (journal.started == 0) std::this_thread::sleep_for(1ms);
+  IndexedTasks::View held = tasks.Look();
+  EXPECT_EQ(held.handed, first);
+  EXPECT_EQ(held.waiting, (std::list<CBaseTask*>{second, third}));
+  EXPECT_EQ(held.index, held.waiting);
+  journal.hold = false;
+  for (int i = 0; i < 6000 && journal.alive > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(journal.alive.load(), 0);
+  IndexedTasks::View idle = tasks.Look();
+  EXPECT_TRUE(idle.handed == nullptr);  // cleared before the last job was deleted
+  EXPECT_TRUE(idle.waiting.empty());
+  EXPECT_TRUE(idle.index.empty());
+  tasks.Stop();
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The quit is requested while job 1 is held in Run, so jobs 2 to 4 never get their turn.
+TEST(SingleTaskMgrTest, DroppedJobsLeaveTheDerivedIndexUnrun) {
+  Journal journal;
+  journal.hold = true;
+  {
+    IndexedTasks tasks;
+    ASSERT_TRUE(tasks.Start());
+    for (int id = 1; id <= 4; ++id) tasks.AddTask(new Job(&journal, id));
+    while (journal.started == 0) std::this_thread::sleep_for(1ms);
+    tasks.PostQuit();
+    journal.hold = false;
+    tasks.Stop();
+    IndexedTasks::View stopped = tasks.Look();
+    EXPECT_FALSE(stopped.waiting.empty());
+    EXPECT_EQ(stopped.index, stopped.waiting);
+    tasks.DropWaitingTasks();
+    IndexedTasks::View dropped = tasks.Look();
+    EXPECT_TRUE(dropped.waiting.empty());
+    EXPECT_TRUE(dropped.index.empty());
+  }
+  EXPECT_EQ(journal.ran, (std::vector<int>{1}));
+  EXPECT_EQ(journal.alive.load(), 0);
+}
+
 }  // namespace
